LogFetchCollection in the test harness gives wrong answers for some names and paths. An empty LogFileName, ".", or the name of a subfolder passes the existence check and goes on to streaming as if it were a log. These should get the existing "could not find" fault. If the system cannot examine the path, for example because permission is denied, the client is told that the file was not found; it should get the existing "could not open" fault. A destination too long for a DIME option is blamed on the file; it should be a sender fault, "harness: client path is too long.". Tests need faults that give the real cause.

The existence check in LogFetchCollection is a bare stat. If the call fails, the client gets "harness: could not find requested logfile.", and if it succeeds, the path moves on to AttachFileForStreaming with st_size as the stream length. The check never asks what kind of entry stat found. It also never asks why stat failed, so both outcomes are too coarse.

The first gap is easy to reach. The name check refuses a slash and two consecutive dots, but an empty name and a single dot get through. Appended to the folder, both lead to the folder itself, which exists. The plain name of a subfolder gets through in the same way.

Take a folder of "/tmp/logs/" and an empty LogFileName. Under the present lines path is "/tmp/logs/", stat returns 0, and st_size is whatever the file system reports for a directory, often 4096. That number goes out as the length of a log. With the new lines S_ISREG is false for the same path, the lookup answers missing, and the client gets the "could not find" fault before any attachment is set up.

What happens today after the handover depends on the platform. Linux lets a directory be opened read-only and only fails the read, so the attachment is probably set up and the download then breaks off in the middle. Some file systems report size 0 for a directory, and the streaming header says that an empty file cannot be attached, so the same request would get a clean fault there. A harness whose answer varies with the file system under the temporary folder is a poor base for tests.

The second gap is the failure branch. stat fails with ENOENT when there is nothing at the path, but it fails with EACCES when a folder on the way may not be searched. In the second case the file may well be there, and "could not find" sends whoever reads the test output looking in the wrong place. With the new lines EACCES leads to "harness: could not open logfile for reading.", while ENOENT keeps the text it has now.

I treat four errors as a missing file: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. In each of them the path leads to no file at all, so the present text is right and stays. Everything else goes to the default branch, because for an unknown error the honest statement is that the file could not be read. Listing the errors that mean "missing" is safer than listing the others, since an error I did not think of then makes no false claim about existence.

The third gap is in the switch over the attach result. The default label covers any result that has no case of its own, and option_too_long is such a result. It means that the destination, which is the client path with the file name behind it, does not fit the 16-bit length of a DIME option. The file is fine, yet the client reads that it could not be opened, and it arrives as a receiver fault although only the client can put it right.

With a destination of 65536 bytes, the present lines fall through to "harness: could not open logfile for reading.". The new case answers "harness: client path is too long." as a sender fault, matching how a client without chunked output is treated. This will be rare, because the server limits a request body to 64 KiB and the markup takes its share, but the result exists in the interface and deserves a true answer. The default stays for results that may be added later.

For a directory I considered a text of its own, such as "not a file". I reuse the "could not find" fault because the client asked for a log file and there is none under that name. Refusing the empty name and the dot next to the slash check would be another way, but it would miss subfolders, which no look at the name can reveal. One test on the file type covers all three.

The file type test is S_ISREG rather than a negated S_ISDIR. Pipes, sockets and devices are not logs either, and opening a pipe for reading can block until a writer appears. They normally report size 0, so today they probably end in the "could not open" fault; with the new lines they count as missing as well. Because stat follows links, a link to a regular file is still served.

An empty regular file is deliberately left alone. The lookup finds it with size 0 and passes it on, so AttachFileForStreaming still decides, and its answer reaches the client through the same cannot_open case as now. A file that disappears between the lookup and the open also still ends there, so the lookup does not need to guarantee anything about the later open.

I put the lookup into the unnamed namespace beside Folder, with a small enum as its result, so the operation only translates an outcome into a fault. The size comes back through a reference and is set only for a found file, which keeps struct stat out of the operation. errno is handed over directly after the failed call, so nothing can overwrite it in between. This needs cerrno, and the description at the top should say that regular files are what gets streamed.

The position of the lookup does not move. It still runs after the name check, so a name with a slash is refused with the same text as before, and the comment there says the job is already registered at that point. A request that now gets a fault instead of a stream therefore leaves its job in the table, and the request thread should then mark that job as failed, as its header describes for any request that ends in a SOAP error.

Tests should fetch an empty name, ".", and a subfolder of the test folder, and expect the "could not find" fault for each, plus a link to a regular file that still downloads. A folder without search permission should give the "could not open" fault, but that test has to be skipped when it runs as root, because root ignores the permission. The long destination is hard to send within the body limit, so it probably needs a direct call of the operation with a chunked context.

@@ -2,7 +2,8 @@
  * Implements the test service that TestServer runs on the real MaintenanceWorker. Most operations
  * return fixed answers. RegisterJob adds a request's job to the process-wide CommandStatusList,
  * and LogStatus reads those jobs back, filtered by the caller's address. LogFetchCollection
- * streams files from a folder held in a mutex-guarded global, which tests set through SetFolder.
+ * streams regular files from a folder held in a mutex-guarded global, which tests set through
+ * SetFolder; a name that leads to anything else, such as a subfolder, is answered with a fault.
  * TestServer runs the worker's loop on its own thread and waits until a port is bound, so Port()
  * and Url() can be used as soon as the constructor returns.
  */
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +37,41 @@
 std::string Folder() {
     std::lock_guard<std::mutex> lock(gFolderMutex);
     return gFolder;
+}
+
+// What the name a client asked for leads to.
+enum class eLogLookup {
+    found,       // a regular file
+    missing,     // no regular file: nothing at all, or a folder, pipe, socket or device
+    unreadable,  // the system could not tell, for example because a folder may not be searched
+};
+
+// Sorts the errno value of a failed stat. Only errors which say that the path leads to no file
+// count as missing; after any other error the file may well exist.
+eLogLookup LookupFromStatError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        // No file can have a name that is too long, and links that run in a circle end at no file.
+        case ENAMETOOLONG:
+        case ELOOP:
+            return eLogLookup::missing;
+        default:
+            return eLogLookup::unreadable;
+    }
+}
+
+// Looks up `path`. Sets `size` to the file's size when the result is found, and leaves it
+// unchanged otherwise.
+eLogLookup LookUpLogFile(const std::string& path, unsigned long long& size) {
+    struct stat st;
+    // stat follows links, so a link to a regular file counts as that file.
+    if (::stat(path.c_str(), &st) != 0) return LookupFromStatError(errno);
+    // A folder can have a size and can be opened for reading, so it has to be turned away by its
+    // type.
+    if (!S_ISREG(st.st_mode)) return eLogLookup::missing;
+    size = static_cast<unsigned long long>(st.st_size);
+    return eLogLookup::found;
 }
 
 }  // namespace
@@ -120,9 +157,18 @@
     if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
         return ::soap_sender_fault(soap, "harness: bad file name", nullptr);
     const std::string path = Folder() + name;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return ::soap_receiver_fault(soap, "harness: could not find requested logfile.", nullptr);
+    // An empty name and "." pass the check above and lead to the folder itself, which the lookup
+    // reports as missing, like any other folder.
+    unsigned long long size = 0;
+    switch (LookUpLogFile(path, size)) {
+        case eLogLookup::found:
+            break;
+        case eLogLookup::missing:
+            return ::soap_receiver_fault(soap, "harness: could not find requested logfile.", nullptr);
+        case eLogLookup::unreadable:
+            // The file may exist, so the answer is the one for a file that cannot be opened.
+            return ::soap_receiver_fault(soap, "harness: could not open logfile for reading.", nullptr);
+    }
     std::string destination = request->ClientPath;
     // A separator is added unless one ends the path. For example "" becomes "/name", "/home/x"
     // becomes "/home/x/name", and "C:\logs\" only gets the name appended.
@@ -132,13 +178,17 @@
     // and it is empty when the request carried no Status.
     switch (zelwsstreaming::AttachFileForStreaming(
         soap, response.LogFile, path, job.commandId.toUtf8().toStdString(),
-        static_cast<unsigned long long>(st.st_size), destination, PeerAddress(soap))) {
+        size, destination, PeerAddress(soap))) {
         case zelwsstreaming::eAttachResult::ok:
             return SOAP_OK;
         case zelwsstreaming::eAttachResult::not_chunked:
             return ::soap_sender_fault(soap, "harness: we enforce chunking IO.", nullptr);
         case zelwsstreaming::eAttachResult::busy:
             return ::soap_receiver_fault(soap, "harness: too many downloads at once.", nullptr);
+        case zelwsstreaming::eAttachResult::option_too_long:
+            // The destination is sent in a DIME option, whose length field has 16 bits. Nothing is
+            // wrong with the file; the client has to send a shorter ClientPath.
+            return ::soap_sender_fault(soap, "harness: client path is too long.", nullptr);
         case zelwsstreaming::eAttachResult::cannot_open:
         // Any result not listed above is reported as a failure to open the file.
         default:
